The picture tests repeat themselves. Three of them read the dense report, rename it and draw it in the same steps, and the rule for cutting the SVG at the end of a group is written out twice. The two copies also disagree when the starting text is missing: one gives an empty string, while the other throws, so the current-axis test stops before it reaches the sparse report. Please state each of these steps once, and make presence and absence checks on the SVG text read as such. Every existing check must keep its strictness.

The weakness here is duplication in the test code, and one of the duplicates has drifted. `group` finds an opening tag and cuts the SVG from there to the first `</g>`. `TheCurrentAxisStartsAtZeroForSparseAsForDense` makes the same cut by hand, from a chart title instead of an id. The arithmetic is identical in both places, but `group` guards against `std::string::npos` and the test does not.

That difference matters when the title is absent. In the present test `start` is then `npos`, the inner `find` also returns `npos`, and `substr` is called with a position beyond the end of the string, so it throws `std::out_of_range`. The test does fail, as its comment says, but the exception leaves the loop. If the title were missing from the dense picture, the sparse one would never be looked at, and the `<< kind` label would never be printed.

I therefore want one function, `toGroupEnd`, that takes the SVG and the text at which the cut begins. `group` becomes a call to it with the `<g id="...">` tag, and the axis test calls it with the title. I keep the empty string as the result for a missing start. It is what `group` already promises, and a search for the axis label in an empty string finds nothing, so the check still fails, now with the kind in the message and with the loop going on to the next kind.

Two inputs show the effect. For the text `ab<g id="x">cd</g>` and the id `x`, the present `group` finds the tag at position 2 and `</g>` at position 14, and returns the 12 characters `<g id="x">cd`. The new path searches for the same tag and does the same subtraction, so it returns the same string. For a picture without `Net current TOT per step`, the present axis test throws at `substr`, whereas the new one gets an empty `current` and records an ordinary failed expectation.

The second duplication is the setup in `EscapesFileNames`, `TitlesWithTheFileNameAndSaysWhichWayTheDirectionsPoint` and `EveryTextIsWellFormedUtf8`. Each reads the dense report, overwrites `dense.name` and renders that single report. None of them uses the report again afterwards, so the only thing that varies is the name. A helper called `densePictureNamed` that takes the name and returns the SVG leaves each test with its one interesting input and its expectations. It still goes through `readText`, which records a failure if the golden report is refused.

One alternative is a helper that returns the renamed `Report` and leaves the rendering to the tests. That would keep the `renderPicture({dense})` line in all three for no benefit, because only the picture is inspected. Another is a gtest fixture holding the dense report, but a fixture would make the tests share a member that each of them then has to modify, which is more machinery than three short tests need. A plain function suits the style of `group` and `pointYs`.

The third repetition is the comparison of `svg.find(...)` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there, and the two macros differ by little at a glance. A small `contains` lets the tests say `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. I do not use `matches` for this, because it takes a regular expression, and strings such as `N (down)` hold parentheses that a regex would treat as a group.

There is a small cost in the failure output. When unwanted text is present, `EXPECT_EQ` against `npos` prints the offset at which it was found, and a boolean does not. I accept that, since the failing expression still names the text, and the offset says little without the SVG at hand. When wanted text is missing, the present message only shows `npos` on both sides, so nothing is lost there.

The byte strings need some care. The name `run\xff\xc3.txt` has no embedded null, so passing it as a `const std::string&` carries the same bytes that the assignment to `dense.name` does. The search for `'\xff'` as a character becomes a search for the one-byte string `"\xff"`, which is the same test. The expected replacement bytes and the escaped entities stay exactly as they are written now.

Two comments have to follow the code. The one on the cut now belongs to `toGroupEnd`, and it has to speak of the rest of a group, because a cut that starts at a title does not hold the group's beginning. The one in the axis test can no longer say that `substr` throws, so it says that the slice is empty and the check fails. No new test case is needed: the existing expectations already pin down the title, the escaping, the UTF-8 replacement and the zero on the axis, and each keeps its text and its sense.

@@ -23,11 +23,27 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+std::string toGroupEnd(const std::string& svg, const std::string& opening) {
+  // The cut runs from `opening` to the first "</g>", so it holds all the rest of a group only if
+  // no other group is nested there. A missing `opening` gives an empty string, in which nothing
+  // matches.
+  const std::size_t start = svg.find(opening);
+  return start == std::string::npos ? "" : svg.substr(start, svg.find("</g>", start) - start);
+}
+
 std::string group(const std::string& svg, const std::string& id) {
-  // The cut ends at the first "</g>", so it holds a whole group only if no other group is nested
-  // in it. A missing id gives an empty string, in which nothing matches.
-  const std::size_t start = svg.find("<g id=\"" + id + "\">");
-  return start == std::string::npos ? "" : svg.substr(start, svg.find("</g>", start) - start);
+  return toGroupEnd(svg, "<g id=\"" + id + "\">");
+}
+
+// The picture of the dense report alone, read as if from a file called `name`.
+std::string densePictureNamed(const std::string& name) {
+  Report dense = readText(goldenText("dense"));
+  dense.name = name;
+  return renderPicture({dense});
 }
 
 std::vector<double> pointYs(const std::string& svg, const std::string& id) {
@@ -76,44 +92,38 @@
 }
 
 TEST(Picture, EscapesFileNames) {
-  Report dense = readText(goldenText("dense"));
   // The name holds the characters that would end a tag or an attribute, or start an entity.
-  dense.name = "a<b>&\"c\".txt";
-  const std::string svg = renderPicture({dense});
-  EXPECT_EQ(svg.find("a<b>"), std::string::npos);
-  EXPECT_NE(svg.find("a&lt;b&gt;&amp;&quot;c&quot;.txt"), std::string::npos);
+  const std::string svg = densePictureNamed("a<b>&\"c\".txt");
+  EXPECT_FALSE(contains(svg, "a<b>"));
+  EXPECT_TRUE(contains(svg, "a&lt;b&gt;&amp;&quot;c&quot;.txt"));
 }
 
 TEST(Picture, TitlesWithTheFileNameAndSaysWhichWayTheDirectionsPoint) {
-  Report dense = readText(goldenText("dense"));
-  dense.name = "/a/rather/long/folder/of/saved/runs/of/the/dense/build/run.txt";
-  const std::string svg = renderPicture({dense});
-  EXPECT_NE(svg.find(">nelvar: run.txt</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("/a/rather"), std::string::npos);
+  const std::string svg =
+      densePictureNamed("/a/rather/long/folder/of/saved/runs/of/the/dense/build/run.txt");
+  EXPECT_TRUE(contains(svg, ">nelvar: run.txt</text>"));
+  EXPECT_FALSE(contains(svg, "/a/rather"));
   // An N departure raises a particle's row index (the reader's row sum rule counts N - S), so N
   // points down the picture.
-  EXPECT_NE(svg.find("N (down)"), std::string::npos);
-  EXPECT_NE(svg.find("O (west, left)"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "N (down)"));
+  EXPECT_TRUE(contains(svg, "O (west, left)"));
 }
 
 TEST(Picture, EveryTextIsWellFormedUtf8) {
-  Report dense = readText(goldenText("dense"));
   // 0xff never occurs in UTF-8, and 0xc3 needs a continuation byte but is followed by a dot. Each
   // becomes its own U+FFFD, the bytes EF BF BD.
-  dense.name = "run\xff\xc3.txt";
-  const std::string svg = renderPicture({dense});
-  EXPECT_EQ(svg.find('\xff'), std::string::npos);
-  EXPECT_NE(svg.find("run\xEF\xBF\xBD\xEF\xBF\xBD.txt"), std::string::npos);
+  const std::string svg = densePictureNamed("run\xff\xc3.txt");
+  EXPECT_FALSE(contains(svg, "\xff"));
+  EXPECT_TRUE(contains(svg, "run\xEF\xBF\xBD\xEF\xBF\xBD.txt"));
 }
 
 TEST(Picture, TheCurrentAxisStartsAtZeroForSparseAsForDense) {
   for (const char* kind : {"dense", "sparse"}) {
     const std::string svg = renderPicture({readText(goldenText(kind))});
     // The slice runs from the chart's title to the end of its group, so a 0 on another chart's
-    // axis does not count. Without the title, `substr` throws and the test fails.
-    const std::size_t start = svg.find("Net current TOT per step");
-    const std::string current = svg.substr(start, svg.find("</g>", start) - start);
-    EXPECT_NE(current.find("text-anchor=\"end\">0</text>"), std::string::npos) << kind;
+    // axis does not count. Without the title, the slice is empty and the check fails.
+    const std::string current = toGroupEnd(svg, "Net current TOT per step");
+    EXPECT_TRUE(contains(current, "text-anchor=\"end\">0</text>")) << kind;
   }
 }
 
